`mendwell-cli --help` always prints the whole usage text, so a user who wants the syntax of one command has to search through all of it. Let `--help COMMAND` (or `-h COMMAND`) print just that command's usage, with the content-leaving options where they apply, and mention this in the help.

The branch for `--help` and `-h` in `main` tests only `first`, which is `argv[1]`, and then calls `PrintUsage(stdout)`. Whatever follows on the command line has no effect. `PrintUsage` in turn takes only the output stream, so it writes the heading, every entry of `kCommands`, the list from `CliSaveSwitches()`, the general options and the exit statuses. As a result, `mendwell-cli --help info` and `mendwell-cli --help` print the same long text today.

I give `PrintUsage` an optional pointer to one command, null by default, so the calls that pass only a stream still get the whole text. With a command, the loop skips the other entries, and the entry starts with `Usage: mendwell-cli ` in place of two spaces, which makes its first line a complete usage line. A second function for a single command would repeat the same entry format and the same loop over the switches, and the two copies could drift apart. I also leave `repair --help` alone, because arguments after a command name belong to that command's own `run` function, and how each of those treats `--help` would have to be checked.

The save switches need care, since a usage line that says `[OPTIONS]` is of little use without them. Their heading says that they belong to `repair` and `batch`, but I would rather not hard-code those names. The `arguments` text is what the user reads, so I print the switches exactly when it contains `[OPTIONS]`, as it probably does for those two commands. The general options and the exit statuses stay in the full text.

With the new behaviour, `--help info` prints a line that starts with `Usage: mendwell-cli info`, followed by its summary, and returns `ExitOk`. `-h repair` prints its entry and then the switches. A name that matches no command, such as `--help foo`, still gives the whole text with `ExitOk`, which lists the valid names. A test should pin down these three cases and check that plain `--help` differs from today only in its own line, which now mentions the new form. The man page probably deserves the same mention later.

@@ -54,18 +54,27 @@
     {ExitInterrupted, "repair, batch: stopped by Ctrl-C; files not yet saved were left alone"},
 };
 
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "Usage: mendwell-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
-    for (const CliCommand& command : kCommands)
-        std::fprintf(to, "  %.*s %.*s\n      %.*s\n", static_cast<int>(command.name.size()),
+// The whole text; or, given one of kCommands, that command's entry alone,
+// with the save switches when its arguments mention [OPTIONS].
+void PrintUsage(std::FILE* to, const CliCommand* only = nullptr) {
+    if (only == nullptr)
+        std::fprintf(to, "Usage: mendwell-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
+    const char* lead = only == nullptr ? "  " : "Usage: mendwell-cli ";
+    for (const CliCommand& command : kCommands) {
+        if (only != nullptr && only != &command) continue;
+        std::fprintf(to, "%s%.*s %.*s\n      %.*s\n", lead, static_cast<int>(command.name.size()),
                      command.name.data(), static_cast<int>(command.arguments.size()),
                      command.arguments.data(), static_cast<int>(command.summary.size()),
                      command.summary.data());
+    }
+    if (only != nullptr && only->arguments.find("[OPTIONS]") == std::string_view::npos) return;
     std::fprintf(to, "\nOptions of repair and batch (each leaves one kind of content out):\n");
     for (const CliSaveSwitch& entry : CliSaveSwitches())
         std::fprintf(to, "  %-14.*s%.*s\n", static_cast<int>(entry.name.size()), entry.name.data(),
                      static_cast<int>(entry.what.size()), entry.what.data());
-    std::fprintf(to, "\n  --help     show this text\n  --version  show the version\n");
+    if (only != nullptr) return;
+    std::fprintf(to, "\n  --help     show this text (--help COMMAND: that command alone)\n"
+                     "  --version  show the version\n");
     std::fprintf(to, "\nExit status:\n");
     for (const ExitStatusText& entry : kExitStatuses)
         std::fprintf(to, "  %3d  %s\n", static_cast<int>(entry.status), entry.meaning);
@@ -89,7 +98,11 @@
     }
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
-        PrintUsage(stdout);
+        // A name that is no command gets the whole text, which lists them.
+        const CliCommand* only = nullptr;
+        for (const CliCommand& command : kCommands)
+            if (argc > 2 && command.name == argv[2]) only = &command;
+        PrintUsage(stdout, only);
         return ExitOk;
     }
     if (first == "--version") {
